When a size class has no free block and cannot get another slab, the Bullet heap asks the C heap for the block, even while larger size classes hold idle blocks that would fit. Such a block is given back to the C heap when freed, so steady churn in that class keeps reaching the system, and the request fails if the C heap has nothing left. In that situation the heap should serve the request from idle memory it already holds, and count it in fromSystem only if no larger class can supply a block. Behaviour while slabs are still available should stay as it is.

For a small request, allocate looks at three sources in order: the free list of the class, the unused rest of the class's slab between cursor and end, and a new slab from addSlab. If addSlab returns false, it increments fromSystem and calls std::malloc for one block of the class size. That last step looks only at the class of the request. It ignores the free lists and slab remainders of the larger classes, although any block there is big enough.

The consequence is worse than one extra system call. A block obtained this way lies in no slab, so release passes it to std::free instead of putting it on a free list. The next request of that class therefore finds the same empty list and goes to the C heap again. The purpose of this heap is that churn becomes reuse, and the class loses that property exactly when memory is tight. If addSlab failed because the system is out of memory, the small std::malloc may fail too, and Bullet then gets a null pointer while usable blocks sit idle.

Take a full slab table and a request of 40 bytes. With kSmallest at 32, classOf gives class 1, whose blocks are 64 bytes. Suppose class 1 has no free block and no slab remainder, while class 2 has a freed 128-byte block. Today the request raises fromSystem by one and returns std::malloc(64), and repeating the allocate and release pair raises it by one each time. With the new fallback the request returns the 128-byte block and fromSystem does not move. Releasing that block puts it back on the list of class 2, so the next 40-byte request can take it again.

Returning a lent block needs no new bookkeeping. The branch in release already picks the free list from s->sizeClass, which belongs to the slab and not to the request. A 128-byte block lent to a 40-byte request therefore returns to the 128-byte list and can never end up on the 64-byte one. I only add a comment there, because this choice now carries weight that a later reader could miss.

Raising kMaxSlabs is the obvious alternative, but it only moves the limit, and it does nothing when the slab allocation itself fails. Keeping the std::malloc blocks on a free list would need some record of their size class, since release recognises only blocks inside slabs. Borrowing avoids both problems. I search from the next larger class upwards, so the smallest block that fits is the one lent and the waste stays as low as the idle memory permits.

Borrowing has a cost: a long-lived small block can occupy a larger one, and the larger class may then have to borrow or go to the C heap itself. I accept this because it can happen only after addSlab has failed, so normal operation never lends anything. The order of free list, slab remainder and new slab stays the same, and the first two move into a helper so that both the class itself and the larger classes use the same code. After a successful addSlab the helper finds the fresh slab through cursor and end.

The last class has nothing above it, so a request of exactly kLargest bytes still falls through to std::malloc when no slab can be had. The same holds for a smaller class when every larger one is exhausted. A class that was never used has equal cursor and end values and an empty list, so the helper returns nullptr for it and the search moves on. Everything still runs under heap.lock, which allocate takes at the start. The comment on kMaxSlabs says that blocks past the limit come from the C heap, so it has to describe the new order.

A test should pin down that, once no slab can be added, repeated allocation and release of a small block leaves fromSystem unchanged while a larger class has an idle block. It should also check that the lent block afterwards serves a request of its own class. Reaching the limit takes about 1 GiB of small blocks, so such a test is probably too heavy for the regular suite. The existing test reads stats() around allocations after install(), and those counts should hold because the path is unchanged while addSlab succeeds.

@@ -21,7 +21,9 @@
 constexpr size_t kSmallest = 32;
 constexpr size_t kLargest = kSmallest << (kClasses - 1);
 constexpr size_t kSlabBytes = 64 * 1024;
-constexpr int kMaxSlabs = 16384;  // 1 GiB of small blocks; past that, blocks come from the C heap
+// 1 GiB of small blocks. Past that, a class that runs out borrows from the larger classes, and
+// goes to the C heap only when none of them has a block left.
+constexpr int kMaxSlabs = 16384;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -82,6 +84,28 @@
     return true;
 }
 
+// A block of the class from memory the heap already holds: a freed one first, then the unused
+// rest of its slab. nullptr when the class has neither.
+void* takeHeld(int sizeClass) {
+    if (FreeBlock* b = heap.free[sizeClass]) {
+        heap.free[sizeClass] = b->next;
+        return b;
+    }
+    if (heap.cursor[sizeClass] == heap.end[sizeClass]) return nullptr;
+    void* p = heap.cursor[sizeClass];
+    heap.cursor[sizeClass] += kSmallest << sizeClass;
+    return p;
+}
+
+// For a class that cannot get another slab: the smallest idle block of a larger class, or
+// nullptr when they are all used up too.
+void* borrowLarger(int sizeClass) {
+    for (int c = sizeClass + 1; c < kClasses; ++c) {
+        if (void* p = takeHeld(c)) return p;
+    }
+    return nullptr;
+}
+
 void* allocate(size_t size) {
     std::lock_guard<std::mutex> hold(heap.lock);
     ++heap.requests;
@@ -90,18 +114,11 @@
         return std::malloc(size);
     }
     const int c = classOf(size);
-    if (FreeBlock* b = heap.free[c]) {
-        heap.free[c] = b->next;
-        return b;
-    }
-    const size_t bytes = kSmallest << c;
-    if (heap.cursor[c] == heap.end[c] && !addSlab(c)) {
-        ++heap.fromSystem;
-        return std::malloc(bytes);
-    }
-    void* p = heap.cursor[c];
-    heap.cursor[c] += bytes;
-    return p;
+    if (void* p = takeHeld(c)) return p;
+    if (addSlab(c)) return takeHeld(c);
+    if (void* p = borrowLarger(c)) return p;
+    ++heap.fromSystem;
+    return std::malloc(kSmallest << c);
 }
 
 void release(void* p) {
@@ -109,6 +126,7 @@
     {
         std::lock_guard<std::mutex> hold(heap.lock);
         if (const Slab* s = slabOf(p)) {
+            // By the slab's class, not the request's: a borrowed block returns to its own list.
             auto* b = static_cast<FreeBlock*>(p);
             b->next = heap.free[s->sizeClass];
             heap.free[s->sizeClass] = b;
